The action tests only check that actions wait when a node is paused by an explicit call. The node contract also says that actions are paused while their target is outside the running scene, and the tests do not follow a timed action through that state. Cover a node whose actions start before it enters the scene, a node taken out without cleanup and put back halfway through a move, and a sequence that removes its own node without cleanup. Waiting actions should keep their progress and still be counted. Removal with cleanup should end them for good.

The pause test covers one route into the waiting state, which is `pauseSchedulerAndActions` followed by `resumeSchedulerAndActions`. It reads the position after ten paused frames and the scale after three more, then resumes and expects the move to reach 60. That is sound for an explicit pause, but a game more often reaches the same state by taking a node out of the scene.

`Node.h` states the rule: while a node is not running, its actions are paused, and a node removed without cleanup lives on until it is cleaned up or put back. A regression there would be unpleasant. If the actions kept advancing, a node put back later would jump to the end of its move, and if they were dropped, it would stand still halfway.

The nearest existing test is `RemoveSelfWithoutCleanupLetsTheSequenceGoOn`, and it stops just short of this. Its sequence holds `RemoveSelf::create(false)` and one call-back, both instant. After `frames(1)` the counter is 1 and the parent is null, but no timed part remains, so the test says nothing about what happens to a sequence that still has work to do when its node leaves.

With a `MoveBy` of 0.05 s appended, the sequence lasts three frames instead of one. The first step still fires the call-back and detaches the node, so both present checks keep their meaning. The sequence then has to wait. I step five frames with the node detached, which is more than the move needs, so an action that wrongly kept going would finish and show up in the position and the count. Putting the node back and stepping three frames must bring x to 6 and the count to 0.

I do not want to assert how far that move gets within the very step that removes the node. The instant parts take no time, so the move probably receives the first sixtieth of a second, but this test is not about that detail. Comparing the position before and after the waiting frames avoids the question, and three frames after the return are enough whether or not the first step counted.

That comparison is needed in several tests, so it belongs in the fixture as `expectHeld`. It notes the position, the scale and the running-action count, steps the given number of frames, and expects all three unchanged. It also requires the count to be above zero at the start. Without that condition, a node whose actions had already been dropped would pass as held, because nothing would move it. Repeating these reads in each test would work too, but one of them would easily be forgotten.

The pause test gains from the same helper. At present its ten paused frames are followed by a check that x is 30, and the three frames after `ScaleTo` starts by a check that the scale is 1. Through `expectHeld`, the ten frames also require the count to stay at 1, and the next three require it to stay at 2 with x still at its halfway value. The existing comparisons with 30 and 1 remain, because the helper only shows that nothing changed, not that the value was right to begin with.

For actions started before a node enters the scene, I use a parent and a child, both made outside the scene. The parent gets a move of 6 points and the child a scale to 4, each 0.05 s long. Entering propagates through the subtree, so adding only the parent has to release the child's action as well. Each node is watched for five frames beforehand, and three frames after `addChild` both actions must be complete and no longer counted. The parent needs a `RefPtr` there, since no scene owns it yet; the child is kept by its parent.

For a removal halfway, the numbers follow the pause test. A move of 60 points over 0.1 s takes six frames, so x is 30 after three. Removing the node without cleanup and stepping ten frames must leave it at 30, and three frames after it is put back x must be 60. The contrast with cleanup then belongs in the same test: a second move reaches 90 after three frames, `removeFromParent` brings the count to 0, and six frames after the node returns x must still be 90. If cleanup merely paused the move, it would end at 120.

The expected values are whole frame counts at the fixture's fixed step, and positions are compared with `EXPECT_FLOAT_EQ`, so ordinary rounding does no harm. The opening comment also needs a small addition. It explains when an action must no longer be counted, and these cases rest on the opposite rule: an action that is only waiting still counts. Engine code stays as it is, since the cases check behaviour that the node contract already promises.

@@ -4,7 +4,8 @@
  * exact frame, so 0.05 s is three steps and 0.1 s is six. An action started between steps advances
  * on the next step; one started within a step waits for the following one. Many tests also read
  * the running-action counts, since an action that has ended, been stopped or lost its target must
- * no longer be counted.
+ * no longer be counted. An action that only waits, because its target is paused or outside the
+ * running scene, still counts.
  */
 #include "EngineFixture.h"
 #include "action/Actions.h"
@@ -48,6 +49,19 @@
         // No expected frame is negative, so a condition that never holds fails the comparison
         // instead of looping for ever.
         return -1;
+    }
+
+    // Steps n frames in which the node's actions must neither advance nor be dropped.
+    void expectHeld(Node* node, int n) {
+        const Vec2 position = node->getPosition();
+        const float scale = node->getScale();
+        const unsigned running = node->getNumberOfRunningActions();
+        // A node without actions would stay as it is anyway and prove nothing.
+        EXPECT_GT(running, 0u);
+        frames(n);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getScale(), scale);
+        EXPECT_EQ(node->getNumberOfRunningActions(), running);
     }
 
     // A plain pointer that keeps nothing alive, unlike m_node, whose reference holds the node even
@@ -319,10 +333,18 @@
     // Held by a reference because the node is still read after the scene has let go of it.
     RefPtr<Node> keeper = Node::create();
     m_scene->addChild(keeper);
-    keeper->runAction(Sequence::create({RemoveSelf::create(false), CallFunc::create([&] { ++after; })}));
+    keeper->setPosition(0, 0);
+    keeper->runAction(Sequence::create({RemoveSelf::create(false), CallFunc::create([&] { ++after; }),
+                                        MoveBy::create(0.05f, Vec2(6, 0))}));
     frames(1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(keeper->getParent(), nullptr);
+    // The timed part waits while the node is out of the scene; five frames would have ended it.
+    expectHeld(keeper, 5);
+    m_scene->addChild(keeper);
+    frames(3);
+    EXPECT_FLOAT_EQ(keeper->getPositionX(), 6);
+    EXPECT_EQ(keeper->getNumberOfRunningActions(), 0u);
 }
 
 // Paused time must not count. Three of six frames give 30; after ten paused frames the move still
@@ -333,16 +355,57 @@
     m_node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
     frames(3);
     m_node->pauseSchedulerAndActions();
-    frames(10);
+    expectHeld(m_node, 10);
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 30);
     // Actions started while paused wait too.
     m_node->runAction(ScaleTo::create(0.05f, 4));
-    frames(3);
+    expectHeld(m_node, 3);
     EXPECT_EQ(m_node->getScale(), 1);
     m_node->resumeSchedulerAndActions();
     frames(3);
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 60);
     EXPECT_EQ(m_node->getScale(), 4);
+}
+
+// Only the parent is added to the scene, but the child enters with it, so both actions then run
+// their full three frames.
+TEST_F(ActionTest, ActionsStartedOutsideTheSceneWaitForTheirNodeToEnter) {
+    // Held by a reference because no scene owns the parent while the frames pass.
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(0, 0);
+    parent->runAction(MoveBy::create(0.05f, Vec2(6, 0)));
+    child->runAction(ScaleTo::create(0.05f, 4));
+    expectHeld(parent, 5);
+    expectHeld(child, 5);
+    m_scene->addChild(parent);
+    frames(3);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 6);
+    EXPECT_EQ(child->getScale(), 4);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, NodePutBackGoesOnWithItsActionsUnlessTheyWereCleanedUp) {
+    m_node->setPosition(0, 0);
+    m_node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+    frames(3);
+    m_node->removeFromParentAndCleanup(false);
+    expectHeld(m_node, 10);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 30);
+    m_scene->addChild(m_node);
+    frames(3);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 60);
+
+    // With cleanup the second move ends half way, and putting the node back does not revive it.
+    m_node->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+    frames(3);
+    m_node->removeFromParent();
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    m_scene->addChild(m_node);
+    frames(6);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 90);
 }
 
 // The clone needs its own progress and start position for its own target. Its call-back is copied
